When WriteVertex fails partway, for example because the skeleton cannot supply the bone weights, the vertex is left half converted. The attributes handled before the failure already hold rebuilt, quantised values, while the rest still hold the originals. No complete record exists for those rebuilt values, and a caller that tries again starts from altered input. A failed call should leave the position, normal and texture coordinates of that vertex exactly as they were, bit for bit. Successful calls must write the same stream and leave the same rebuilt values as today, and the result codes must not change.

WriteVertex runs four parts in a fixed order: position, normal, texture coordinates and bone weights. As the comment at the top of the file says, the mesh is overwritten with the value rebuilt from the numbers just written, so that later predictions start from what a reader has. That is right once the record is complete. The problem is that each part overwrites its attribute as it goes, while the outcome of the whole record is known only at the final return.

The return statement hands back either the first failing part's result or fields.Result(), and does nothing else. If WriteNormal fails, the position has already been replaced and the normal probably has not. If WriteWeights fails on the skeleton's answers or on its own arrays, whichever of position, normal and texture coordinates the mesh has were all processed before it. The weights are the likeliest place for a late failure, because they depend on the skeleton's own answers and on allocating arrays for the bones and weights.

Take a vertex whose position x is 0.62, and suppose the position part rebuilds it as 0.5 with a quantum of 0.25. If the skeleton then answers GetVertexWeights with IFX_E_MISSING_DATA, the present code returns that failure and leaves x at 0.5. With the new lines the caller gets the same IFX_E_MISSING_DATA, but x is 0.62 again. If every part succeeds, x stays at 0.5 in both versions, because that is the value a reader will have.

The obvious alternative is to let each part return its rebuilt values and store them all at the end. I don't want that, because it changes when the mesh is updated during a successful record. If the vertex were ever a corner of one of its own touched faces, a later texture layer could then be predicted from a different value than today, and the numbers in the stream would move. Saving the old values first and putting them back only on failure leaves the successful path's order of reads and writes alone.

I could also have each writer record what it is about to overwrite. That would spend a little less work on meshes with many layers, but it would add a parameter to three functions and require every future attribute writer to remember the step. Saving everything in one place, next to the sequence of the four parts, is easier to check. The cost is a few small copies per vertex, which should be minor beside the prediction and the arithmetic coding.

The storage must not come from the heap. IFX_E_NO_MEMORY is one of the failures the restore has to handle, so a save step that could itself run out of memory would defeat the purpose and add a failure of its own. The view limits the texture layers to kMaxLayers, so an array of that many entries plus two, for the position and the normal, is always large enough. SavedVertex can therefore live on the stack, and its constructor has no result to report.

Not every mesh has every attribute. The view's accessors return null for an attribute the mesh lacks, so Save skips a null pointer and SavedVertex holds entries only for values that exist. The copies use memcpy rather than arithmetic on the numbers, so a negative zero or a value that is not a number comes back with the same bits. Each entry keeps its own address and component count, which lets Restore treat two-component and three-component attributes alike.

The range check stays in front of the save. For a vertex equal to VertexCount(), the function still returns IFX_E_GENERAL before touching anything, so there is nothing to restore. After the four parts, a result that is still successful takes the value of fields.Result(), because a stream failure may be recorded there rather than returned by a part. Testing the combined result once covers both kinds of failure, and the code returned is the same as now.

The restore covers one vertex and not the stream. Fields written before the failure stay in the bit stream, which fits how BlockFields is documented: after a failure the block is not to be queued. Vertices whose records were completed earlier also keep their rebuilt values. The caller in ClodGeometry.cpp passes cursor.vertexCount and takes the result, so its call needs no change. The comments at the top, above WriteWeights and above WriteVertex should state the new behaviour.

A test should give a mesh positions, normals and two texture layers, use a skeleton that reports a weight count and then fails in GetVertexWeights, and compare the vertex's bytes before and after the call. It should also check that the skeleton's own code comes back. A second case should make the stream fail during the record, since that failure travels through fields. A successful call should still leave the rebuilt values in the mesh, which guards against restoring too often.

@@ -3,13 +3,15 @@
  * nearest corner of the touched faces is searched, the difference to it is split into sign bits
  * and whole quanta, and both go into the bit stream with the corner's place. The mesh is then
  * overwritten with the value rebuilt from those same numbers, so that later predictions from this
- * vertex start from what a reader has. Steps that round to F32 on the way are part of the result:
- * changing one can change the numbers written.
+ * vertex start from what a reader has. If the record cannot be completed, no reader will have those
+ * values, and the vertex gets back the ones it held before. Steps that round to F32 on the way are
+ * part of the result: changing one can change the numbers written.
  */
 #include "ClodVertices.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "IFXSkeleton.h"
 
@@ -26,6 +28,45 @@
   U32 code = kNoCorner;  // the winning corner, or 4
   U32 position = 0;      // its face's place in D
   const F32* value = nullptr;
+};
+
+// The attribute values of one vertex as they are before its record is begun. The storage is part of
+// the object: running out of memory is one of the failures to recover from, so saving must not be
+// able to fail itself.
+class SavedVertex {
+ public:
+  SavedVertex(const ClodMeshView& view, U32 vertex) {
+    Save(view.Position(vertex), 3);
+    Save(view.Normal(vertex), 3);
+    for (U32 layer = 0; layer < view.LayerCount(); ++layer) Save(view.TexCoord(vertex, layer), 2);
+  }
+
+  // Puts every saved value back, bit for bit.
+  void Restore() const {
+    for (U32 i = 0; i < m_count; ++i) {
+      const Part& part = m_parts[i];
+      std::memcpy(part.place, part.values, part.components * sizeof(F32));
+    }
+  }
+
+ private:
+  struct Part {
+    F32* place = nullptr;  // in the mesh
+    U32 components = 0;
+    F32 values[3] = {};
+  };
+
+  // An attribute the mesh lacks is null and takes no part.
+  void Save(F32* place, U32 components) {
+    if (place == nullptr) return;
+    Part& part = m_parts[m_count++];
+    part.place = place;
+    part.components = components;
+    std::memcpy(part.values, place, components * sizeof(F32));
+  }
+
+  Part m_parts[2 + ClodMeshView::kMaxLayers];  // position, normal, texture layers
+  U32 m_count = 0;
 };
 
 // Squared distance rounded to F32: (dx dx + dy dy) + dz dz, or dv dv + du du
@@ -269,7 +310,8 @@
 
 // Writes the bone count, then every bone index, but weights only from the second on. A vertex
 // without weights, or a mesh without a skeleton, ends after the count of 0. The skeleton's values
-// are not changed.
+// are not changed. A failure here comes after the mesh attributes were overwritten; WriteVertex
+// puts those back.
 IFXRESULT WriteWeights(BlockFields& fields, const ClodChange& change, U32 vertex) {
   U32 count = 0;
   if (change.skeleton != nullptr) fields.Check(change.skeleton->GetVertexWeightCount(vertex, change.mesh, &count));
@@ -292,15 +334,19 @@
 
 // The range check up front, together with the tests for positions and normals, keeps the vertex's
 // own pointers from being null in those two writers. The order of the four parts is the order in
-// the stream.
+// the stream. Each part overwrites its attribute as it goes, so a failure in a later part, or one
+// recorded by the fields, has to undo what the earlier parts stored.
 IFXRESULT WriteVertex(BlockFields& fields, const ClodChange& change, U32 vertex) {
   if (vertex >= change.view->VertexCount()) return IFX_E_GENERAL;
+  const SavedVertex saved(*change.view, vertex);
   IFXRESULT result = IFX_SUCCESS;
   if (change.view->HasPositions()) result = WritePosition(fields, change, vertex);
   if (IFXSUCCESS(result) && change.view->HasNormals()) result = WriteNormal(fields, change, vertex);
   if (IFXSUCCESS(result)) result = WriteTexCoords(fields, change, vertex);
   if (IFXSUCCESS(result)) result = WriteWeights(fields, change, vertex);
-  return IFXSUCCESS(result) ? fields.Result() : result;
+  if (IFXSUCCESS(result)) result = fields.Result();
+  if (IFXFAILURE(result)) saved.Restore();
+  return result;
 }
 
 }  // namespace clod
